LoadObjectParts accepts whatever dimensions are stored for a part. A cylinder with a negative height loads without an error and gets a negative volume. One with a negative radius gets a volume that looks right, because the radius is squared. The set-up and the run then work with a solid that cannot exist.

An object should be refused when a listed part has a negative or non-finite dimension that its form uses. The error should name the part, its sample number, the dimension and the stored value, and the parts list should stay empty. A dimension of zero should still load.

LoadObjectParts ends by assigning the result of PartsFromTree straight to result.Parts and returning. At that point nothing looks at the numbers the parts carry, so result.Error stays empty and the load counts as good, whatever dimensions are stored. The other failures of a load, such as a missing root, reach callers through Error, so a dimension that cannot be a length belongs there too.

The comment in GrossVolume shows how bad values come through. A cylinder has its height first and its radius second, and 2 and 3 give pi * 9 * 2 = 56.5. With a stored height of -2 and a radius of 3, the same formula gives about -56.5. The header describes a net volume as the part's gross volume less those of its direct sub-parts, so a sub-part like this would make its parent's net volume larger than the parent itself.

The radius is the more deceptive case. A height of 2 with a radius of -3 gives 56.5 again, because the square drops the sign. A check on the computed volume would therefore miss it. The header also defines the half extent across a cylinder as its radius, and both the detector placement and the set-up scene use the half extents, so they would receive -3. The dimensions themselves have to be checked, not the volume derived from them.

Which parameters count depends on the form. A cylinder uses two, a sphere or point one and a box all three. The sample model stores 1.0 in the unused parameters by convention, but they play no part in the volume, so an odd value there is no reason to refuse an object. I put this choice in a helper, PartDimensions, that returns the relevant values with their names. A form without a formula yields an empty list and passes as it does today. The names follow the header's order for a box: height, width, depth.

A second helper, DimensionError, goes through the parts in list order and returns a message for the first dimension that is negative or not finite, or an empty text when there is none. The test is std::isfinite together with a comparison against zero, so infinity and NaN are caught as well as negative numbers. Zero passes deliberately: it gives a solid without volume, which is a degenerate object but not a contradictory one, and refusing it could turn away objects that load today.

For a part named Lid with sample number 12, height -2 and radius 3, the present code returns a successful load with a volume of about -56.5. With the check, Error reads: The part "Lid" (sample 12) has an impossible height: -2 cm. With height 2 and radius -3 the message names the radius and -3 instead. With 2 and 3 the error stays empty and the part arrives with its 56.5 as before. The message gives the sample number because part names need not be unique.

The part's name is free text, so it may contain something like %2. Chained arg calls would treat that as a placeholder in the next step and garble the message. I pass all four values to one arg call, which substitutes them in a single pass, and convert the two numbers with QString::number first.

I considered doing the check inside PartsFromTree or GrossVolume, but neither has a way to report a reason: one returns a vector and the other a double. LoadObjectParts already returns an Error, so it is the right place. PartsFromTree keeps giving its direct callers the same list for the same tree. The header promises an empty parts list when an object cannot be read, so I build the list in a local vector and move it into the result only if result.Ok() holds.

The check runs on the finished list, not on the tree. AddParts returns early for an embedded part, so its sub-parts never become entries. They contribute no volume of their own here, and it seems wrong to refuse an object over parts this list leaves out; the comment at that early return should say so. Working on the list also makes the reported part predictable, since the first bad one in pre-order is named. The comment in GrossVolume should warn that a new formula needs matching entries in PartDimensions. The header's short list of load errors will lack this reason and could be extended separately.

Tests should pin down a negative cylinder height, a negative cylinder radius and a negative third side of a box, each with the error set and Parts empty. Others should show that a zero dimension still loads, that a negative unused parameter on a sphere still loads, and that a bad sub-part beneath an embedded part does not block the object. A part name containing %2 should appear unchanged in the message.

@@ -3,12 +3,16 @@
  * LoadObjectParts reads the tree, collects the embedded samples in a walk of its own, and hands
  * both to PartsFromTree, which recurses in pre-order. Parts name their parent by its index in that
  * list, and NetVolumes relies on it, so the list must not be reordered or thinned out.
+ * An object with a listed part whose dimensions cannot be lengths (negative or not finite) is
+ * refused: LoadObjectParts then gives the error and no parts.
  */
 #include "SetupParts.h"
 
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 void TObjParam::ClearSource()
 {
@@ -21,7 +25,8 @@
 double GrossVolume(const TObjParam& part)
 {
     // What a parameter means depends on the form: a cylinder has its height first and its radius
-    // second, so 2 and 3 give pi * 9 * 2 = 56.5.
+    // second, so 2 and 3 give pi * 9 * 2 = 56.5. A form that gets a formula here needs its
+    // dimensions in PartDimensions too, otherwise LoadObjectParts does not check them.
     const double p1 = part.SampleParam1, p2 = part.SampleParam2, p3 = part.SampleParam3;
     switch (part.N_Form) {
     case sfCylinder:
@@ -69,12 +74,56 @@
     // at 0.
     p.Volume = GrossVolume(p);
     parts.push_back(p);
-    // The sub-parts of an embedded part are not listed, so NetVolumes leaves its volume whole.
+    // The sub-parts of an embedded part are not listed, so NetVolumes leaves its volume whole and
+    // DimensionError does not look at them.
     if (p.Is_Embedded)
         return;
     const int self = p.PartIndex;
     for (int i = 0; i < sample.Samples.Count(); ++i)
         AddParts(*sample.Samples.GetItem(i), self, embedded, russian, parts);
+}
+
+// One dimension of a part: its name for messages and the stored value in cm.
+struct TPartDimension
+{
+    QString Name;
+    double Value = 0;
+};
+
+// The dimensions that the part's form uses. Parameters without a meaning for the form are left out,
+// and a form without a formula has none.
+std::vector<TPartDimension> PartDimensions(const TObjParam& part)
+{
+    switch (part.N_Form) {
+    case sfCylinder:
+        return {{QStringLiteral("height"), part.SampleParam1}, {QStringLiteral("radius"), part.SampleParam2}};
+    case sfPoint:
+    case sfSphere:
+        return {{QStringLiteral("radius"), part.SampleParam1}};
+    case sfBox:
+        return {{QStringLiteral("height"), part.SampleParam1},
+                {QStringLiteral("width"), part.SampleParam2},
+                {QStringLiteral("depth"), part.SampleParam3}};
+    default:
+        return {};
+    }
+}
+
+// Names the first dimension in list order that is negative or not finite; empty when there is none.
+// The volume would not show it: a cylinder's radius is squared, so -3 gives the volume of 3. A
+// dimension of 0 passes, as it only makes a solid without volume.
+QString DimensionError(const std::vector<TObjParam>& parts)
+{
+    for (const TObjParam& p : parts) {
+        for (const TPartDimension& d : PartDimensions(p)) {
+            if (std::isfinite(d.Value) && d.Value >= 0)
+                continue;
+            // One call for all values, so that a '%' in the part's name is not taken for a place.
+            return QStringLiteral("The part \"%1\" (sample %2) has an impossible %3: %4 cm")
+                .arg(p.Name_Sample, QString::number(p.N_Sample), d.Name, QString::number(d.Value));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -128,7 +177,11 @@
         for (int i = 0; i < sample->Samples.Count(); ++i)
             stack.push_back(sample->Samples.GetItem(i));
     }
-    result.Parts = PartsFromTree(tree, embedded, russian);
+    std::vector<TObjParam> parts = PartsFromTree(tree, embedded, russian);
+    // A load with an error has no parts, so they are handed over only after the check.
+    result.Error = DimensionError(parts);
+    if (result.Ok())
+        result.Parts = std::move(parts);
     return result;
 }
 
